While SDL stays unloaded, any change in the watched device folders makes the game look through both of them again, querying the capabilities of the readable event devices it meets. A terminal node changing owner in /dev costs as much as a controller being plugged in, and this happens inside a tick. After a look that found no controller, a later change should cost only a check of the js, event and hidraw devices it concerns. A full look must remain where changes were lost or a folder appeared or was replaced. A replaced hidraw folder should also be watched again.

game_device_arrived runs once per tick while SDL is unloaded, so its cost falls inside a frame. When nothing has changed it is cheap, because drain_watch makes one read that returns nothing. When anything has changed, it renews the watch on the input folder and calls game_device_in on both folders, whatever the change was.

The cause is in drain_watch. The kernel says which folder changed and which entry in it, but the loop only tests that read returned more than zero bytes and then overwrites the buffer. The caller receives a single bool, so its only safe answer is to look at everything again.

Two inputs show the waste. Suppose the hidraw folder is /dev and the owner of /dev/ttyS0 changes. The present lines get true from drain_watch and go through both folders, calling read_caps on each readable event device until a controller turns up. Yet is_game_device can never accept the name ttyS0. Now suppose a keyboard adds event7, and the system creates the node and then adjusts its permissions in two steps. If those three events reach three different ticks, the present code makes three full looks for one device.

I want drain_watch to walk the inotify_event records and note what each one concerns. Each folder then needs some state: its path, whether it is the input folder, its watch descriptor, the names that changed, and a flag saying that the whole folder must be looked at. A small WatchedFolder struct holds these and replaces the two bare strings.

The simplest version would check only the named devices and drop the full look, but that would change answers. A controller may arrive between the caller's first game_device_in and the start of the watch, and then no event ever names it. Today the next change of any kind reveals it. So look_at_all starts true, and the first change after the watch starts still gets a full look.

The same flag covers a device that has already been found. The contract is that the function tells whether a controller is there after a change, not whether the change brought it. look_in therefore sets look_at_all to the result of the look. If nothing was found, later arrivals will name themselves and the names are enough. If something was found, the next change leads to a full look again and the device is reported as it is today.

Filtering the events by name and then still rescanning both folders would be a smaller change. It would help with ttyS0 but not with event7, where every other readable event device would still be opened. Keeping the names costs little more and handles both. A std::set suits this because the creation and attribute events of one device often arrive together, and one check of that device is enough.

The name rules currently sit inside is_game_device, mixed with the readability and capability checks. I move them into is_candidate_name so that note_change can discard ttyS0 without touching the file system. The conditions keep their meaning: js and hidraw devices need only be readable, event devices must also pass looks_like_game_device, and an event name in the hidraw folder is still refused.

Some events carry no usable name. When the queue overflows, the kernel reports IN_Q_OVERFLOW and events have been lost, so both folders need a full look. An event with len equal to 0 concerns the watched folder itself, for example its permissions or the removal of its watch, so that folder needs a full look. Neither case can be treated as an uninteresting name.

The input folder may not exist when the watch starts, and a device may be inside it before its watch is in place. The value returned by inotify_add_watch settles this without comparing folder names. For a folder already watched it returns the same descriptor, and for a new or replaced folder it returns a different one. watch_folder compares the two and sets look_at_all when they differ. It also sets the flag when the call fails, because a folder without a watch cannot report its own changes. The watch is renewed before the look, as now, so a device that arrives in between is either seen or queued for the next call.

The hidraw folder needs the same renewal, which it does not get today. If that folder were replaced, its watch would be gone, yet a change in the input folder still makes the present code look there. With per-name checks and no renewal, that look would disappear once a scan had found nothing. Calling watch_folder on both folders prevents this, and the replaced folder also reports its own changes again after the renewal.

The final expression can still stop after the input folder when a controller is found there. The hidraw folder's names and flag are cleared only inside look_in, so anything skipped stays pending and is examined after the next change that finds no controller in the input folder. One trade-off remains: a device that failed its check and later becomes acceptable without any event is no longer picked up by an unrelated change. Permission changes do raise IN_ATTRIB, which is in WATCHED_CHANGES, so I accept that.

With the new lines, and after one full look that found nothing, the ttyS0 change leaves changed empty and look_at_all false for both folders. game_device_arrived renews two watches and returns false without opening a device. For event7, changed holds that one name even if all three events arrive together, and only that device is checked. If js0 arrives instead, its name is noted, readable_device accepts it, and the answer is true.

Tests should pin down the answers, since the cost is harder to observe. A controller present before the watch starts should be reported after an unrelated change. One already reported should be reported again after another change, but not without one. An input folder created late with a device already inside should be noticed through the hidraw folder's watch when it is a child of that folder. A replaced hidraw folder should report a new device after its watch has been renewed. The signatures of the public functions stay as they are, so the joystick code needs no change.

@@ -1,10 +1,11 @@
 // padwatch.cpp: game controllers noticed without SDL: the readable event, js and hidraw devices,
-// and an inotify watch on their folders. Apart from the game's other modules because the
-// kernel's input header and the library's keyboard names clash (KEY_UP...).
+// and an inotify watch on their folders that tells which of them to look at. Apart from the game's
+// other modules because the kernel's input header and the library's keyboard names clash (KEY_UP...).
 #include "padwatch.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <dirent.h>
@@ -30,7 +31,16 @@
 constexpr int END_GAME_BUTTONS = BTN_DIGI;
 
 int watch_fd = -1;
-std::string watched_input, watched_hidraw;
+
+// A folder under watch, and what its changes leave to look at.
+struct WatchedFolder {
+    std::string path;
+    bool input_folder = false;
+    int descriptor = -1;             // of its watch; -1 without one
+    bool look_at_all = true;         // false once a look found no game device, until changes are lost
+    std::set<std::string> changed{}; // the devices that came or changed since the last look
+};
+WatchedFolder watched_input, watched_hidraw;
 
 bool any_key_in(const InputCaps &caps, int first, int end)
 {
@@ -80,17 +90,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// Whether the name is one that game controllers have in the folder, among other devices.
+bool is_candidate_name(const char *name, bool input_folder)
+{
+    if (input_folder)
+        return starts_with(name, "js") || starts_with(name, "event");
+    return starts_with(name, "hidraw");
+}
+
 // Whether the named device of the folder may be a game controller.
 bool is_game_device(const std::string &dir, const char *name, bool input_folder)
 {
     std::string path = dir + "/" + name;
-    if (input_folder && starts_with(name, "js"))
-        return readable_device(path);
-    if (input_folder && starts_with(name, "event")) {
-        InputCaps caps;
-        return readable_device(path) && read_caps(path, &caps) && looks_like_game_device(caps);
-    }
-    return !input_folder && starts_with(name, "hidraw") && readable_device(path);
+    if (!is_candidate_name(name, input_folder) || !readable_device(path))
+        return false;
+    InputCaps caps;
+    return !starts_with(name, "event") || (read_caps(path, &caps) && looks_like_game_device(caps));
 }
 
 bool game_device_among(const char *dir, bool input_folder)
@@ -105,14 +120,62 @@
     return found;
 }
 
-// Drops what the watch holds; whether anything was there.
+// Notes what the change leaves to look at, in the folder it happened in.
+void note_change(const inotify_event *event)
+{
+    bool changes_lost = (event->mask & IN_Q_OVERFLOW) != 0;
+    for (WatchedFolder *folder : {&watched_input, &watched_hidraw}) {
+        if (!changes_lost && event->wd != folder->descriptor)
+            continue;
+        // Without a name, the change is the folder's own.
+        if (changes_lost || event->len == 0)
+            folder->look_at_all = true;
+        else if (is_candidate_name(event->name, folder->input_folder))
+            folder->changed.insert(event->name);
+    }
+}
+
+// Takes and notes the changes that the watch holds; whether there were any.
 bool drain_watch()
 {
     alignas(inotify_event) char buffer[EVENT_BUFFER_BYTES];
     bool changed = false;
-    while (read(watch_fd, buffer, sizeof buffer) > 0)
+    ssize_t nb_bytes;
+    while ((nb_bytes = read(watch_fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < nb_bytes;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            note_change(event);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
         changed = true;
+    }
     return changed;
+}
+
+// Watches the folder, or goes on watching it; false when it cannot be watched. Unless it is the
+// folder watched so far, all of it is to be looked at.
+bool watch_folder(WatchedFolder *folder)
+{
+    int descriptor = inotify_add_watch(watch_fd, folder->path.c_str(), WATCHED_CHANGES);
+    if (descriptor < 0 || descriptor != folder->descriptor)
+        folder->look_at_all = true;
+    folder->descriptor = descriptor;
+    return descriptor >= 0;
+}
+
+// Looks at what the changes left to look at in the folder; whether a game device is there.
+bool look_in(WatchedFolder *folder)
+{
+    bool found = false;
+    if (folder->look_at_all)
+        found = game_device_among(folder->path.c_str(), folder->input_folder);
+    else
+        for (const std::string &name : folder->changed)
+            found = found || is_game_device(folder->path, name.c_str(), folder->input_folder);
+    folder->changed.clear();
+    // A device that is there is told again after the next change, whatever that one names.
+    folder->look_at_all = found;
+    return found;
 }
 
 } // namespace
@@ -135,14 +198,14 @@
     watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_fd < 0)
         return false;
+    watched_input = WatchedFolder{input_dir, true};
+    watched_hidraw = WatchedFolder{hidraw_dir, false};
     // The input folder may come later, with the first input device: the other one sees it come.
-    inotify_add_watch(watch_fd, input_dir, WATCHED_CHANGES);
-    if (inotify_add_watch(watch_fd, hidraw_dir, WATCHED_CHANGES) < 0) {
+    watch_folder(&watched_input);
+    if (!watch_folder(&watched_hidraw)) {
         stop_watching_game_devices();
         return false;
     }
-    watched_input = input_dir;
-    watched_hidraw = hidraw_dir;
     return true;
 }
 
@@ -150,8 +213,10 @@
 {
     if (watch_fd < 0 || !drain_watch())
         return false;
-    inotify_add_watch(watch_fd, watched_input.c_str(), WATCHED_CHANGES);
-    return game_device_in(watched_input.c_str(), watched_hidraw.c_str());
+    // Either folder may have come or been replaced: the watches are renewed before the look.
+    watch_folder(&watched_input);
+    watch_folder(&watched_hidraw);
+    return look_in(&watched_input) || look_in(&watched_hidraw);
 }
 
 void stop_watching_game_devices()
